When a Direct3D 9 shader cannot be made, the log does not say enough to find the cause. A failed create prints the shader text but not what the device answered. An assembly failure without error text ends at "failed with:". An assembly failure of a fog variant does not say that the text was patched, or for which fog mode. A pixel program that leaves no room for the two fog constants is patched anyway. The messages should give these causes, and such a pixel program should be reported and drawn unfogged.

Shaders can fail here in two steps, assembly and creation, and both lose information that the code has in hand. CreateUnfoggedVariant compares the return value of create with zero and then drops it, so the console gets only "D3D shader create error for shader" and the text. The fog variants of the vertex and pixel programs do the same with CreateVertexShader and CreatePixelShader. Running out of video memory and being handed an invalid token stream therefore look alike, although they call for very different responses.

The same condition also covers a second case, a success code with a null shader. That case points at the device layer and not at the shader text, so the message should keep it apart from a real failure code. I want one small formatter for the result, used by the three create paths, so that they cannot drift into different wordings.

For the create messages I keep the present opening words and put the result on a line of its own after the shader text. Anyone who searches a log for the current wording still finds it, and the layout resembles the assembly error, which also puts its "Shader Assembly:" part on a new line. Putting the code in the middle of the sentence would read slightly better, but it would change the searchable text for little gain. I also leave these messages on PrintToConsole. Moving them to ErrorString would send them to log listeners and the script callback, which is a different decision from making them informative.

Take a vs_2_0 program for which the device returns 0x8876086C, the invalid-call code. Today the console shows the create error and the shader text, and nothing more. With the change the same output is followed by "Create Result: 0x8876086C". If the device returns 0 but leaves the pointer null, the last line becomes "Create Result: 0x00000000 without a shader". In both cases the variant is still set to null and the function still returns false.

AssembleD3D9Shader has a smaller gap. It builds its message from the errors string alone, so a failure without text gives "D3D shader assembly failed with: " followed directly by the assembly. I substitute the result code only when errors is empty. When the assembler does explain itself, that explanation is more useful than a number, and the documented message format stays as it is for those failures.

The fog variants also call AssembleD3D9Shader without a name, so the message opens with "Shader error in ''". The text it then quotes is the patched one, which matches no shader asset exactly, and a reader could easily look for the fault in the wrong place. The shaderName parameter exists for this purpose, so I pass a name with the stage and the fog mode, for example "vertex shader patched for fog mode 2". I leave the unfogged call alone, because there the quoted text is the program's own.

The last gap is in the pixel program. The fog colour goes to colorRegister, the first constant after those the program reads, and the fog parameters go to the register after it. Nothing checks that these registers exist. A ps_3_0 shader has 224 float constant registers, c0 to c223, so a program that reads c222 gets c223 for the colour and c224 for the parameters. The patcher is asked to use both regardless, and any failure probably appears later as an assembly or create error about a register that the shader's author never wrote.

I check this before patching, because at that point the cause is known exactly. The condition is colorRegister + 1 >= 224. For a highest constant of 221 the fog registers are 222 and 223, and the variant is made as before. For 222 the second register would be 224, so the code logs an error that names the fog mode, quotes the program and ends with "Highest Used Constant: c222". No variant is created, and the getter's existing fallback returns the unfogged shader. Moving the fog constants into a gap between used registers would be an alternative, but it needs a list of all used registers instead of a maximum, and that goes beyond reporting the failure.

This check is the one place where the outcome can differ and not just the text. If a device accepted a shader that names c224, that variant is now refused. I consider this right, since the register is outside what the shader model offers. The vertex patcher takes no register numbers, so the vertex program needs no such check.

Tests should pin down the boundary with parameters whose highest location is 221 and 222: the first should give a fog register of 222, the second should give -1 and return the unfogged shader. A device that fails its create call with a known code should produce that code in the console text, and one that succeeds with a null shader should produce the other ending. The existing fallback checks should hold unchanged.

@@ -38,6 +38,24 @@
     return line.data();
 }
 
+// The float constant registers of a ps_3_0 shader: c0 to c223.
+const int kPixelShader3ConstantCount = 224;
+
+// Hexadecimal, as the Direct3D headers and documentation write their error codes.
+std::string FormatResult(D3D9::Result result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The last line of a create error. A success code gets here only when the device gave no shader,
+// and the line says so.
+std::string FormatCreateResult(D3D9::Result result)
+{
+    return "Create Result: " + FormatResult(result) + (result < 0 ? "\n" : " without a shader\n");
+}
+
 // Vectors and matrices of the values buffer to the shader constants; the buffer's textures follow.
 template <class SetConstants>
 const uint8_t* ApplyConstants(const GpuProgramParameters& params, const uint8_t* values, SetConstants set)
@@ -78,6 +96,9 @@
         return true;
     // A caller never sees a partial token stream after a failure.
     outCode.clear();
+    // The message names a cause even when the assembler explains nothing.
+    if (errors.empty())
+        errors = "result " + FormatResult(result);
     ErrorString("Shader error in '" + shaderName + "': D3D shader assembly failed with: " + errors +
                 "\nShader Assembly: " + text);
     return false;
@@ -130,10 +151,11 @@
         return false;
     // A success code with a null shader counts as a failure as well. The slot is set to null so
     // that the destructor has nothing to release there.
-    if (create(code.data(), &variant) < 0 || variant == nullptr)
+    const D3D9::Result result = create(code.data(), &variant);
+    if (result < 0 || variant == nullptr)
     {
         variant = nullptr;
-        PrintToConsole("D3D shader create error for shader %s\n", text.c_str());
+        PrintToConsole("D3D shader create error for shader %s\n%s", text.c_str(), FormatCreateResult(result).c_str());
         return false;
     }
     return true;
@@ -189,12 +211,17 @@
         // nothing is logged here, since AssembleD3D9Shader has already reported it.
         if (!PatchVertexProgramForFog(patched))
             ErrorString(FormatMode("D3D vertex shader fog patch failed for fog mode %d shader %s", fogMode, m_Text));
-        else if (device != nullptr && AssembleD3D9Shader(patched, code) &&
-                 (device->CreateVertexShader(code.data(), &m_Variants[fogMode]) < 0 || m_Variants[fogMode] == nullptr))
+        else if (device != nullptr &&
+                 AssembleD3D9Shader(patched, code, "vertex shader patched for fog mode " + std::to_string(fogMode)))
         {
-            m_Variants[fogMode] = nullptr;
-            PrintToConsole("%s", FormatMode("D3D vertex shader create error for patched fog mode %d shader %s\n",
-                                            fogMode, patched).c_str());
+            const D3D9::Result result = device->CreateVertexShader(code.data(), &m_Variants[fogMode]);
+            if (result < 0 || m_Variants[fogMode] == nullptr)
+            {
+                m_Variants[fogMode] = nullptr;
+                const std::string message =
+                    FormatMode("D3D vertex shader create error for patched fog mode %d shader %s\n", fogMode, patched);
+                PrintToConsole("%s%s", message.c_str(), FormatCreateResult(result).c_str());
+            }
         }
     }
     // A variant that could not be made draws unfogged rather than not at all.
@@ -268,15 +295,24 @@
         std::string patched = m_Text;
         std::vector<uint32_t> code;
         D3D9::Device* device = GetD3D9Device();
-        if (!PatchPixelProgramForFog(patched, fogMode, colorRegister, colorRegister + 1))
+        // Checked before patching, while the cause is known: later it would only show as an error
+        // about a register that the program's own text does not name.
+        if (colorRegister + 1 >= kPixelShader3ConstantCount)
+            ErrorString(FormatMode("D3D pixel shader has no two constant registers left for fog mode %d shader %s",
+                                   fogMode, m_Text) +
+                        "\nHighest Used Constant: c" + std::to_string(colorRegister - 1));
+        else if (!PatchPixelProgramForFog(patched, fogMode, colorRegister, colorRegister + 1))
             ErrorString(FormatMode("D3D pixel shader fog patch failed for fog mode %d shader %s", fogMode, m_Text));
-        else if (device != nullptr && AssembleD3D9Shader(patched, code))
+        else if (device != nullptr &&
+                 AssembleD3D9Shader(patched, code, "pixel shader patched for fog mode " + std::to_string(fogMode)))
         {
-            if (device->CreatePixelShader(code.data(), &m_Variants[fogMode]) < 0 || m_Variants[fogMode] == nullptr)
+            const D3D9::Result result = device->CreatePixelShader(code.data(), &m_Variants[fogMode]);
+            if (result < 0 || m_Variants[fogMode] == nullptr)
             {
                 m_Variants[fogMode] = nullptr;
-                PrintToConsole("%s", FormatMode("D3D pixel shader create error for patched fog mode %d shader %s\n",
-                                                fogMode, patched).c_str());
+                const std::string message =
+                    FormatMode("D3D pixel shader create error for patched fog mode %d shader %s\n", fogMode, patched);
+                PrintToConsole("%s%s", message.c_str(), FormatCreateResult(result).c_str());
             }
             else
             {
